VarToFieldTypeCode understands a text holding a number or a .NET DbType name such as "Int32", but a text holding a field type's own identifier, such as "ftInteger", silently becomes ftUnknown. So does a DbType name with blanks around it. Both should give the field type they name, so that a readable type name is not lost. Texts that are recognised today must keep their results.

VarToFieldTypeCode handles a text in two steps. It asks VarToIntDef for a number with -1 as the default, and when -1 comes back it passes the text unchanged to FieldTypeByDbTypeName. That function knows the .NET DbType vocabulary only, and it answers 0 for anything else. The field types also have identifiers of their own, and platform/FieldTypes.h already declares FieldTypeFromIdentifier to read them, but this conversion never consults it. A valid identifier therefore ends up as the same ftUnknown as a meaningless word, and the caller gets no sign that a type was lost.

I want the name step to try both vocabularies, in a small file-local helper called fieldTypeByName. Teaching FieldTypeByDbTypeName itself about identifiers would be shorter, but its contract is DbType names, and the metadata XML code also calls it directly with a value's text. That path should not start accepting a second vocabulary as a side effect. Adding the identifiers to a table in this file would also work, but it would duplicate a mapping the platform layer already owns. Calling FieldTypeFromIdentifier avoids both problems.

The order inside the helper matters. The DbType lookup goes first, and any result other than ftUnknown is returned at once, so a DbType name that resolves today cannot change its meaning. Only a text that would have ended as ftUnknown reaches the identifier lookup. The helper also trims the text before either lookup. As I understand VarToIntDef, it already ignores blanks around a number, so a name should not be treated more strictly than a number in the same position.

Take "ftInteger". Today n is -1, FieldTypeByDbTypeName does not know the word, and the result is ftUnknown, which is 0. With the helper, the DbType lookup still fails, but the identifier lookup gives ftInteger, which is 3. Likewise, " Int32 " gives 0 today because the blanks reach the name lookup, and it gives 3 once they are trimmed. "Int32" keeps giving ftInteger and "4" keeps giving 4, because that number never reaches the helper. The text "-1" still collides with the marker and is looked up as a name, but it is neither a DbType name nor an identifier, so it stays ftUnknown. FieldTypeFromIdentifier returns ftUnknown when it finds nothing, so I can return its result directly without using its AOk argument.

The comment at the top of the file describes this chain as ending in FieldTypeByDbTypeName, so it has to mention the extra step and the order. The declaration's comment in vxQBHelper.h describes the narrower behaviour and should follow separately; nothing in the signature changes. A test should pin "ftInteger" and a differently cased "FTINTEGER" to ftInteger, " Int32 " to ftInteger, and "-1" and an invented word to ftUnknown. It should also check that FieldTypeByDbTypeName("ftInteger") still gives ftUnknown, since that separation is the reason for the helper.

@@ -2,9 +2,10 @@
  * Supplies small stateless helpers in four groups: string arrays and SQL literals, text tests and
  * replacement, loose conversions between variants and field type codes, and copies of components.
  * Two chains matter when changing them. A field type held in a variant goes through
- * VarToFieldTypeCode, which tries VarToIntDef for a number and then FieldTypeByDbTypeName for a
- * name, while VarMatches applies one equality rule, varEquals, to a value and its candidates. Both
- * clone functions end in cloneWith and differ in the filter they hand to it.
+ * VarToFieldTypeCode, which tries VarToIntDef for a number and then fieldTypeByName for a name.
+ * That one asks FieldTypeByDbTypeName first and FieldTypeFromIdentifier second, so a DbType name
+ * keeps its meaning. VarMatches applies one equality rule, varEquals, to a value and its
+ * candidates. Both clone functions end in cloneWith and differ in the filter they hand to it.
  */
 #include "core/vxQBHelper.h"
 
@@ -233,15 +234,31 @@
     return int(n);
 }
 
+namespace {
+
+int fieldTypeByName(const QString &AName)
+{
+    // VarToIntDef ignores blanks around a number, so they are ignored around a name as well.
+    const QString name = AName.trimmed();
+    const int type = FieldTypeByDbTypeName(name);
+    if (type != ftUnknown)
+        return type;
+    // Kept out of FieldTypeByDbTypeName, which answers for DbType names alone and is also called
+    // directly. A text that is no identifier either gives ftUnknown here.
+    return FieldTypeFromIdentifier(name);
+}
+
+}  // namespace
+
 int VarToFieldTypeCode(const QVariant &V)
 {
     if (!V.isValid() || V.isNull())
         return ftUnknown;
     if (isText(V)) {
         // -1 marks "not a number", so the text "-1" is looked up as a name too and ends as
-        // ftUnknown. "4" gives 4 and "Int32" gives ftInteger.
+        // ftUnknown. "4" gives 4, while "Int32" and "ftInteger" both give ftInteger.
         const int n = VarToIntDef(V, -1);
-        return n != -1 ? n : FieldTypeByDbTypeName(V.toString());
+        return n != -1 ? n : fieldTypeByName(V.toString());
     }
     return VarToIntDef(V, 0);
 }
